A picture saved with the VT palette loses its exact indexes when an image editor drops unused entries from the end of its colour table. It is then treated like any other image, so a standard colour can become its twin in the colour cube. Pictures whose table is the VT palette cut short, but still holds the sixteen standard colours, should keep their indexes as full-palette pictures do.

on_vt_palette decides whether an image's indexes can be taken as VT colours. It accepts only Format_Indexed8 images whose colour table has exactly as many entries as the standard VT table, which is 256. A table that agrees with the palette entry by entry but stops early fails on the size comparison alone, before any colour is compared. The image then counts as an ordinary one and is mapped by nearest colour. The comment above the function says why that loses information: the palette holds some colours twice, because the standard colours reappear in the colour cube.

I want to accept a table that is a leading part of the palette. The existing loop already compares entry i with entry i and lets fully transparent entries through, so it works for a shorter table as it stands. Looking each table colour up in the palette would also cover reordered tables, but the duplicated colours would make that lookup ambiguous. With a leading part, the position in the table is the palette index, so nothing has to be guessed.

Two limits are needed. The first is a minimum of sixteen entries. A two-entry table of black and white also matches the start of the palette, yet it is just as likely to be an image's own colours, so I leave such images with the result they get today. The second concerns pixels whose index lies past the end of the shortened table. The caller probably looks the pixel's table entry up to test its alpha, and that lookup would then run outside the table. So a shortened table only counts if every pixel index is below its size; otherwise the image takes the nearest-colour route as before. A 256-entry table needs no such scan, because an 8-bit index is always below 256.

Take an Indexed8 image whose table is the first 16 palette entries, with a pixel of index 1, which is white. Today 16 differs from 256, the function returns false, and at 8 bits the pixel probably becomes the cube's white instead of 1. With the new check the table matches, the pixel index 1 is below 16, and the function returns true, so the index is kept. If the same image also has a pixel of index 20, the scan finds that 20 is not below 16 and the answer stays false.

Terminal_adaptation.cpp also encodes images at EIGHT_BIT_COLOUR, so its raw bytes can change for images with such a table, though the palette colours they stand for are the same. A test should pin down the 16-entry table keeping index 1, a longer cut such as 40 entries, a fully transparent entry inside a shortened table, and one differing opaque entry still being refused. It should also cover the two-entry table and the out-of-range pixel, both of which must give today's result.

@@ -6,22 +6,40 @@
 
 namespace {
 
+// The fewest entries a shortened colour table needs to count as the VT palette: its standard
+// colours. A shorter one (black and white, say) is as likely to hold an image's own colours.
+constexpr int MIN_PALETTE_ENTRIES = 16;
+
+// Whether every pixel of an 8-bit indexed image has an index below `count`.
+bool indexes_below(const QImage& image, int count)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] >= count)
+                return false;
+    }
+    return true;
+}
+
 // Whether the image is indexed on the VT palette, as vtpool writes pictures: then its indexes are
 // the picture's colours as they are. Nearest colours could not tell apart the colours the
 // palette holds twice (the standard colours reappear in the colour cube). Entries made fully
-// transparent stand for the transparency colour.
+// transparent stand for the transparency colour. The table may lack entries at its end, as image
+// editors drop unused ones, if it keeps the standard colours and no pixel uses a missing entry.
 bool on_vt_palette(const QImage& image)
 {
     if (image.format() != QImage::Format_Indexed8)
         return false;
     const QVector<QRgb> table = image.colorTable();
     const QVector<unsigned int>& vt = Colours::get_standard_vt_colour_table();
-    if (table.size() != vt.size())
+    if (table.size() < MIN_PALETTE_ENTRIES || table.size() > vt.size())
         return false;
     for (int i = 0; i < table.size(); ++i)
         if (table[i] != vt[i] && qAlpha(table[i]) != 0)
             return false;
-    return true;
+    // Only a shortened table can have pixels past its end.
+    return table.size() == vt.size() || indexes_below(image, int(table.size()));
 }
 
 }
